A bomb that goes off in the open kills the persons around it but leaves other explosives on the same spot untouched. A second bomb, or a fire bomb lying without a target a few sub-units away, calmly waits out its own time beside the explosion. A blast in the open should end the wait of bombs and fire bombs lying within the same reach as the persons it kills. Those still in flight should carry on, and each one set off should stay charged to its own attacker. A bomb landing on a building should behave as before.

When a bomb's time is up on a tile that is not a building, UpdateBomb calls BlastAround, which leads to Around(true). Around walks the nine tiles around the effect and skips each object whose m_Kind is 15 or less. It then keeps the persons whose offset is below 40 sub-units in x and in y. A spreading effect has kind 5, so the kind test drops it before its distance is measured. This is why one bomb cannot influence another: the blast only ever looks for persons.

The effects that should respond are the ones put down without a target. Init gives them an m_Total of 166 as their waiting time, and a bomb goes off on the tick where m_Progress reaches m_Total. Ending the wait therefore only requires raising m_Progress to m_Total. The effect's own next update then does the rest through its normal path. For a bomb that means an immediate blast. A fire bomb probably plays its animation first and burns the surroundings afterwards, as it does when its time runs out by itself.

I prefer this to calling Update on the neighbour from inside the blast. A direct call would recurse through a row of bombs, and it could make an effect end while the code that steps the effects is still working through them. With the progress change, nothing leaves a tile during the scan. A row of bombs still goes off one after another, because each bomb that explodes in the open reaches the next one. The neighbour's m_pAttacker and m_DamagesBuildings are not touched, so its harm stays charged to whoever placed it.

The reach should be the same as for persons, and copying the nine-tile walk would let the two drift apart. I move the walk and the distance test into a file-local ObjectsAround, which returns the objects of any kind within the square. Around then filters that result with AsPerson. AsPerson accepts only kinds of 16 and above, so the old kind test is already covered by it. The tiles and chains are visited in the same order, so the persons are hit in the same order as today. The persons are still gathered before any of them dies or catches fire.

The new step, SetOffCharges, runs from UpdateBomb right after BlastAround. I do not put it inside BlastAround or Around, because BlastAround is public and documented as killing persons, and Around also serves burning. Calling it only in the open branch keeps the existing rule that a bomb on a building tile spares what is around it. A waiting charge that itself lies on a building tile can still be set off by a blast in the open next to it, just as a person there can be hit.

The filter has to be exact. Only kEffectFireBomb and kEffectBomb count as charges, so thrown objects and patches of fire are left out. Both steps must be 0, which excludes anything in flight. Progress must still be below m_Total, so a fire bomb whose wait has already ended is not disturbed, and the exploding bomb itself is passed over even though it is still on its tile during the scan.

Take a waiting bomb with m_Progress 100 and m_Total 166, lying 20 sub-units east and 10 south of a bomb that goes off in the open, at a tick step of 1. Today its progress stays at 100 and it needs 66 more updates. With the change its progress becomes 166, the next update makes it 167, and it explodes then. If it lies 40 sub-units east instead, the distance test rejects it and it still waits 66 updates.

A test should pin down both sides of that limit, at 39 and at 40 sub-units, and include a pair lying across a tile border. It should also check that a waiting fire bomb is set off, that a flying bomb keeps its progress, and that a blast on a building tile leaves a waiting neighbour alone. No random number is drawn, so the random sequence does not shift because of the scan itself. The comment in Init on the waiting time needs a qualification, since 166 updates is no longer the only way for the wait to end.

@@ -55,6 +55,41 @@
 // A missing tile counts as no building, so callers that need the tile itself must test it
 // separately.
 bool IsBuilding(const CMapTile* t) { return t && t->m_Kind >= 1 && t->m_Kind <= 11; }
+
+/// The objects of any kind within 39 sub-units of the position in x and in y.
+std::vector<CMapObject*> ObjectsAround(const CMapPos& pos) {
+    std::vector<CMapObject*> found;
+    if (!g_pCity) return found;
+    CMapPos here = ToPos(pos);
+    // The eight neighbouring tiles are searched too, since an object close by may stand across a
+    // tile border.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            CMapTile* t = g_pCity->GetTile(pos.m_X + dx, pos.m_Y + dy);
+            if (!t) continue;
+            CMapObject* o = nullptr;
+            for (int more = t->FirstObject(&o); more; more = t->NextObject(&o)) {
+                if (!o) continue;
+                CMapPos at = ToPos(o->m_Pos);
+                // The limit applies to x and y separately, so the area is a square: offsets of 39
+                // and 39 are still inside.
+                if (std::abs(here.DeltaX(at)) < 40 && std::abs(here.DeltaY(at)) < 40) found.push_back(o);
+            }
+        }
+    return found;
+}
+
+/// Ends the wait of the bombs and fire bombs that lie around the position without a target.
+void SetOffCharges(const CMapPos& pos) {
+    for (CMapObject* o : ObjectsAround(pos)) {
+        auto* e = dynamic_cast<CSpreadingEffect*>(o);
+        if (!e || (e->m_EffectType != kEffectFireBomb && e->m_EffectType != kEffectBomb)) continue;
+        if (e->m_StepX != 0 || e->m_StepY != 0) continue;
+        // Only the time is moved on: the charge goes off in its own next update, so no effect ends
+        // inside the update of another.
+        if (e->m_Progress < e->m_Total) e->m_Progress = e->m_Total;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +163,7 @@
     if (CMapTile* t = TileAt(m_Pos)) t->AddObject(this);
     m_Progress = 0;
     // This is the waiting time of an effect without a target. At a tick step of 1 the count is
-    // reached on the 166th update.
+    // reached on the 166th update, unless the blast of a bomb close by ends the wait sooner.
     m_Total = 166;
 }
 
@@ -245,7 +280,7 @@
 }
 
 // A bomb has no burst phase: it goes off on the tick that reaches m_Total, whether it flew there
-// or lay waiting.
+// or lay waiting. In the open its blast also sets off the charges that lie waiting around it.
 int CSpreadingEffect::UpdateBomb(int speed) {
     m_Progress += speed;
     if (m_StepX != 0 || m_StepY != 0) Fly(speed);
@@ -254,6 +289,7 @@
     if (!t) return 0;
     if (!IsBuilding(t)) {
         BlastAround();
+        SetOffCharges(m_Pos);
     } else if (m_DamagesBuildings) {
         if (CPlot* p = PlotOf(t)) p->Attack(kAttackBomb, m_pAttacker);
     }
@@ -276,23 +312,8 @@
     if (!g_pCity) return;
     // The persons are gathered first: dying or catching fire may change the tile chains.
     std::vector<CPerson*> hit;
-    CMapPos here = ToPos(m_Pos);
-    // The eight neighbouring tiles are searched too, since a person close by may stand across a
-    // tile border.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            CMapTile* t = g_pCity->GetTile(m_Pos.m_X + dx, m_Pos.m_Y + dy);
-            if (!t) continue;
-            CMapObject* o = nullptr;
-            for (int more = t->FirstObject(&o); more; more = t->NextObject(&o)) {
-                if (!o || o->m_Kind <= 15) continue;
-                CMapPos at = ToPos(o->m_Pos);
-                // The limit applies to x and y separately, so the area is a square: offsets of 39
-                // and 39 are still hit.
-                if (std::abs(here.DeltaX(at)) >= 40 || std::abs(here.DeltaY(at)) >= 40) continue;
-                if (CPerson* p = AsPerson(o)) hit.push_back(p);
-            }
-        }
+    for (CMapObject* o : ObjectsAround(m_Pos))
+        if (CPerson* p = AsPerson(o)) hit.push_back(p);
     // The pointers are used after earlier calls to Die or SetOnFire, so those must not delete
     // another gathered person.
     for (CPerson* p : hit) {
